The live test of the server's status window lets its two curl clients end only together, so the lists go straight from both sessions to none. A window that cleared every row when one session ended, or left the owner's box check behind on the wrong name, would still pass. Please also cover the ordinary case: alice's client ends while the boss's is still fetching. Alice must leave both lists, the boss must keep a transfer gauge and a checked box, and the lists must become empty once the boss's client ends too. The present checks stay as they are.

The gap comes from how the clients end. `Client` kills its curl process only in its destructor, and `alice` and `boss` are locals of the same scope, so they are destroyed one right after the other. The test therefore has no moment at which it knows that one session is over and the other is still transferring. Any status line from such a moment comes about by chance, and nothing looks at it.

That moment is where a list on screen can easily go wrong. The condition in the present test expects the names as `users: alice[ ] boss[x]`, so alice stands before the boss. When alice goes, the boss moves up one position, and the checked box has to move with the name. If the program kept the check by position, the result would be `users: boss[ ]`. If it cleared the lists and filled them again only on the next login, the boss would vanish in the middle of a transfer. Both faults disappear from the output once both sessions are gone.

To reach that state, the test needs a way to end a client while the object still exists. I move the body of the destructor into a public `stop()` and let the destructor call it. `stop()` sets `pid_` to -1 after `waitpid`, so the destructor's later call returns at the `pid_ <= 0` guard. Without that assignment, the second call would send SIGKILL to a process id that has already been reaped and that the system may have given to another process. Afterwards `started()` is false for that client, which is harmless because the test asks it only before stopping anyone.

I could instead put each client in a nested scope, or hold alice in a `std::unique_ptr` and reset it. Nested scopes would force the order of the lifetimes into the layout of the test, and a pointer would hide the important step behind a reset. `alice.stop()` says what happens at the line where it happens, and the client is still killed by its destructor if an assertion leaves the test early.

I write a separate test rather than lengthen the existing one. The existing test keeps its case of both clients leaving together, and a failure of the new case gets its own name. Both tests must first wait for the same line, so I move that condition unchanged into `bothListed`. `waitForLine` takes any callable, so the function's name can be passed directly, and the limit of 60 seconds stays.

Take a line that ends in `users: alice[ ] boss[x]`, with a gauge for each client. The present condition accepts it and so does `bothListed`. After `alice.stop()`, the new test waits for a line that has a gauge for the boss, contains `users: boss[x]` and has no `alice` anywhere. A line with `users: boss[ ]` is rejected, and so is `status sessions: users:`, because neither still shows the boss with a checked box. Today no check would notice either of them at this point.

Lines that were written before alice ended may still be waiting in the server's output. They contain her name, so the wait passes over them. Her row may also lose its gauge before it goes, and the search for the bare name covers that as well. The gauge's value is left open, since it depends on timing. The boss must still be fetching when alice's row goes. Its rate of 1M is half of alice's, and the file is probably large enough to leave ample time.

The last step stops the boss and expects exactly `status sessions: users:`, so the new test also shows that the remaining row goes when its own client does. I use `ASSERT_FALSE` for the middle wait, because a failed wait may already have read past the empty line, and a second failure would only confuse. The comment at the top of the file gains the new case.

@@ -1,7 +1,7 @@
 // The server program's status window filled from live sessions: two curl
 // clients fetch a large file slowly while the window lists them with their
 // transfer gauges and the names logged in (an owner's box checked), and the
-// rows go when the clients do.
+// rows go when the clients do: both at once, or one while the other stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,10 +37,13 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "curl", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Client() {
+  ~Client() { stop(); }
+  // Kills the client before the object goes; a second call does nothing.
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -67,6 +70,12 @@
   return std::stoi(line.substr(digits, end - digits)) <= 100;
 }
 
+// Both transfers with their gauges, and both names, the owner's box checked.
+bool bothListed(const std::string& line) {
+  return hasGauge(line, "alice") && hasGauge(line, "boss") &&
+         line.find("users: alice[ ] boss[x]") != std::string::npos;
+}
+
 TEST(ServerStatusView, ListsShowLiveCurlSessionsAndDropThemWhenTheyEnd) {
   platform::testing::TempFolder shots;
   ServerProcess server(kUsers, "", {"--screenshot", shots.path()});
@@ -80,12 +89,7 @@
     Client alice(slowFetch(server, "alice", "wonder", "2M"));
     Client boss(slowFetch(server, "boss", "chief", "1M"));
     ASSERT_TRUE(alice.started() && boss.started());
-    seen = server.waitForLine(
-        [](const std::string& line) {
-          return hasGauge(line, "alice") && hasGauge(line, "boss") &&
-                 line.find("users: alice[ ] boss[x]") != std::string::npos;
-        },
-        60);
+    seen = server.waitForLine(bothListed, 60);
     ASSERT_FALSE(seen.empty()) << "the lists never showed both transfers";
     // The picture of that moment, for people to look at.
     const char* top = std::getenv("ONDREL_BINARY_DIR");
@@ -100,5 +104,36 @@
   EXPECT_TRUE(server.stop());
 }
 
+// Alice's name stands before the boss's: when it goes, the boss moves up and
+// must take the checked box along.
+TEST(ServerStatusView, EndedSessionLeavesTheOtherListed) {
+  platform::testing::TempFolder shots;
+  ServerProcess server(kUsers, "", {"--screenshot", shots.path()});
+  ASSERT_TRUE(server.started());
+  std::filesystem::create_directories(server.rootFile("pub"));
+  { std::ofstream(server.rootFile("pub/big.bin")); }
+  std::filesystem::resize_file(server.rootFile("pub/big.bin"), kFileBytes);
+
+  Client alice(slowFetch(server, "alice", "wonder", "2M"));
+  Client boss(slowFetch(server, "boss", "chief", "1M"));
+  ASSERT_TRUE(alice.started() && boss.started());
+  ASSERT_FALSE(server.waitForLine(bothListed, 60).empty()) << "the lists never showed both transfers";
+
+  alice.stop();
+  const std::string rest = server.waitForLine(
+      [](const std::string& line) {
+        return hasGauge(line, "boss") && line.find("users: boss[x]") != std::string::npos &&
+               line.find("alice") == std::string::npos;
+      },
+      30);
+  ASSERT_FALSE(rest.empty()) << "the lists never showed the boss alone";
+
+  boss.stop();
+  const std::string empty =
+      server.waitForLine([](const std::string& line) { return line == "status sessions: users:"; }, 30);
+  EXPECT_EQ(empty, "status sessions: users:") << "the boss's row stayed; last seen: " << rest;
+  EXPECT_TRUE(server.stop());
+}
+
 }  // namespace
 }  // namespace servertest
